The set-up code for the benchmark files repeats itself. The same "not ok, so end the run with the error's sentence" check is written out three times, two functions build the `<stem>_<cars><extension>` name by hand, and `CopyFlushed` mixes its sequence of steps with a piecewise copy loop and several failure branches. Please remove the duplication so that each of these rules is stated once and `CopyFlushed` reads as its steps in order. File names, failure texts, the order of file operations and the existing function signatures must stay as they are, because the benchmarks depend on them.

The set-up code has one policy for failure: if a benchmark file cannot be prepared, the run ends through `Fail`. The policy is sound, but it is spelled out at every place that needs it. `PristineIndex` and `CopyFlushed` hold three copies of the same sequence: keep a `Result`, test `ok()`, and pass `ErrorMessage(...error())` to `Fail`. The copies differ only in the variable, which is `index`, `source` or `target`.

The second form of failure is a sentence that starts with "cannot", followed by a verb and a path. It occurs with the verbs write, remove, copy and flush, each under its own `if`. The conditions are all negated, and the flush condition joins three negated calls with `||`. A reader has to invert that expression to see that it means sync, close the target, then close the source.

The third repetition is the file name. `GeneratedFile` builds it from `stem`, an underscore, the car count and `extension`, while `WorkingCopy` builds the same shape from `name`, an underscore, the car count and ".bin". If one of them changed its separator, the folder would hold two naming schemes and nothing in the code would point it out.

I want one small helper for each of these rules, in the anonymous namespace beside `Fail`. `ValueOrFail` takes a `Result<T>` by value and either ends the run with the error's sentence or returns the value moved out. `Require` takes a condition, a verb and a path. `SizedPath` builds the scratch path from a stem, an extension and a car count. They stay internal because they only serve this set-up code, so the header needs no change.

The project already has `TAVO_TRY_ASSIGN` for unpacking a `Result`, but it does not fit here. That macro returns the error from the enclosing function, whereas `CopyFlushed` returns `void` and `PristineIndex` returns a reference to a `CarIndex`. Changing them to return a `Result` would push the handling into every benchmark that calls them. `Check` from the header does not fit either, since it needs a `benchmark::State` and skips one benchmark instead of ending the run.

`Require` takes the verb and the path separately instead of a finished message, and that is deliberate. A call such as `Require(ok, "cannot copy " + from.string())` would build the string on success as well, because arguments are evaluated before the call. With a `const char*` and a path reference, the text is assembled only inside the failing branch, which is also when the present code assembles it. `CopyFlushed` is itself called from the benchmarks, so I prefer not to add work to its normal path, however small.

The copy loop becomes a function of its own, `CopyBytes`, which takes a `ByteSource` and a `WritableFile` and returns false at the first piece that cannot be read or written. It does not call `Fail` itself, because it does not know the path that the message names. `CopyFlushed` then consists of opening the source, removing a leftover copy, creating the target, copying, and flushing with both closes. The 8 MiB buffer is now released before `Sync` instead of at the end of `CopyFlushed`, which has no effect on the bytes or on the sequence of file operations.

That sequence is the part I have to be careful with. The present condition `!Sync || !Close || !Close` stops at the first failure, and its direct counterpart with `&&` stops at the same point, so a failed `Sync` still means that neither `Close` is called. The removal changes from `Exists && !Remove` to a requirement of `!Exists || Remove`, so `Remove` is still called only when the path exists. The source is also still opened before the old copy is removed, so a missing source leaves an earlier copy in place.

Two inputs show that the results agree. For a 20 MiB source, the present loop reads and writes pieces of 8, 8 and 4 MiB, and `CopyBytes` does the same because the offset and the `std::min` expression are carried over. For an empty source, the loop body does not run in either form, and the target is created, synced and closed with no bytes in it. If the second piece of the 20 MiB file cannot be written, both forms end the run with "cannot copy " followed by the source path.

The names can be checked in the same way. `GeneratedFile("mod_a", ".bin", 100, ...)` asks for `mod_a_100.bin` today, and `SizedPath("mod_a", ".bin", 100)` gives `mod_a_100.bin`. `WorkingCopy(100, "save")` gives `save_100.bin` before and after. `SizedPath` takes its parameters in the same order as `GeneratedFile`, which lowers the risk of swapping the two strings. It goes through `ScratchPath`, so the files stay in the same folder.

Ownership also deserves a look. Opening a file yields a `Result` that holds a `std::unique_ptr`, which cannot be copied, so `ValueOrFail` has to return `std::move(result).value()`. After that, `source` and `target` are plain unique pointers, and the double dereference `(*source)->` becomes `source->`. In `PristineIndex`, the index is unpacked before `emplace` runs, so a failed scan still never reaches the map. In `GeneratedFile`, the path is still inserted only after `generate` has returned true, so the comment that says so remains correct.

A test for this should pin down behaviour and not the helpers. Useful checks are that a copy of a file slightly longer than 8 MiB equals its source, that an empty file copies to an empty file, and that copying onto an existing path replaces it. The failure branches end the process, so they would need a death test, and I do not think a refactoring justifies introducing one. The existing benchmarks use `CopyFlushed`, `WorkingCopy`, `GeneratedFile` and `PristineIndex` through unchanged signatures, so building and running them covers the normal path.

@@ -31,6 +31,45 @@
     std::exit(1);
 }
 
+// The value of a result; an error ends the run with its sentence.
+template <class T>
+T ValueOrFail(Result<T> result)
+{
+    if (!result.ok())
+        Fail(ErrorMessage(result.error()));
+    return std::move(result).value();
+}
+
+// Ends the run with "cannot <action> <path>" unless the step was done. The text is put together
+// only on failure.
+void Require(bool done, const char* action, const std::filesystem::path& path)
+{
+    if (!done)
+        Fail(std::string("cannot ") + action + " " + path.string());
+}
+
+// The scratch path of a file for `cars` cars: <stem>_<cars><extension>.
+std::filesystem::path SizedPath(const std::string& stem, const std::string& extension, int cars)
+{
+    return ScratchPath(stem + "_" + std::to_string(cars) + extension);
+}
+
+// Writes all bytes of `source` to `target`; false at the first piece that cannot be read or written.
+bool CopyBytes(const ByteSource& source, WritableFile& target)
+{
+    std::vector<std::uint8_t> buffer(8u << 20);
+    const std::uint64_t size = source.Size();
+    for (std::uint64_t at = 0; at < size;) {
+        // The last piece is only what remains: 20 MiB goes as 8, 8 and 4. An empty source skips
+        // the loop.
+        const auto piece = std::span(buffer).first(static_cast<std::size_t>(std::min<std::uint64_t>(buffer.size(), size - at)));
+        if (!source.ReadAt(at, piece).ok() || !target.Write(piece).ok())
+            return false;
+        at += piece.size();
+    }
+    return true;
+}
+
 } // namespace
 
 void DatabaseSizes(benchmark::internal::Benchmark* b)
@@ -50,12 +89,11 @@
     // alone is the key: a second call with the same stem, extension and count gets the first file,
     // whatever generator it passes.
     static std::set<std::filesystem::path> made;
-    const auto path = ScratchPath(stem + "_" + std::to_string(cars) + extension);
+    const auto path = SizedPath(stem, extension, cars);
     if (const auto found = made.find(path); found != made.end())
         return *found;
     // The path is recorded only after a successful write.
-    if (!generate(path, cars))
-        Fail("cannot write " + path.string());
+    Require(generate(path, cars), "write", path);
     return *made.insert(path).first;
 }
 
@@ -74,45 +112,27 @@
     auto found = made.find(cars);
     if (found != made.end())
         return found->second;
-    Result<CarIndex> index = BuildCarIndex(DefaultFileSystem(), PristineDatabase(cars));
-    if (!index.ok())
-        Fail(ErrorMessage(index.error()));
-    return made.emplace(cars, std::move(index).value()).first->second;
+    return made.emplace(cars, ValueOrFail(BuildCarIndex(DefaultFileSystem(), PristineDatabase(cars)))).first->second;
 }
 
 void CopyFlushed(const std::filesystem::path& from, const std::filesystem::path& to)
 {
     FileSystem& fs = DefaultFileSystem();
-    auto source = fs.OpenForReading(from);
-    if (!source.ok())
-        Fail(ErrorMessage(source.error()));
+    const auto source = ValueOrFail(fs.OpenForReading(from));
     // A copy left by an earlier iteration is removed, so that CreateNew starts from an absent
     // path.
-    if (fs.Exists(to) && !fs.Remove(to).ok())
-        Fail("cannot remove " + to.string());
-    auto target = fs.CreateNew(to);
-    if (!target.ok())
-        Fail(ErrorMessage(target.error()));
-    std::vector<std::uint8_t> buffer(8u << 20);
-    const std::uint64_t size = (*source)->Size();
-    for (std::uint64_t at = 0; at < size;) {
-        // The last piece is only what remains: 20 MiB goes as 8, 8 and 4. An empty source skips
-        // the loop.
-        const auto piece = std::span(buffer).first(static_cast<std::size_t>(std::min<std::uint64_t>(buffer.size(), size - at)));
-        if (!(*source)->ReadAt(at, piece).ok() || !(*target)->Write(piece).ok())
-            Fail("cannot copy " + from.string());
-        at += piece.size();
-    }
+    Require(!fs.Exists(to) || fs.Remove(to).ok(), "remove", to);
+    const auto target = ValueOrFail(fs.CreateNew(to));
+    Require(CopyBytes(*source, *target), "copy", from);
     // Sync comes before Close because it needs the open file; the first failure ends the run.
-    if (!(*target)->Sync().ok() || !(*target)->Close().ok() || !(*source)->Close().ok())
-        Fail("cannot flush " + to.string());
+    Require(target->Sync().ok() && target->Close().ok() && source->Close().ok(), "flush", to);
 }
 
 // Calling again with the same name and count replaces the earlier copy, so benchmarks that must
 // not share a file need different names.
 std::filesystem::path WorkingCopy(int cars, const std::string& name)
 {
-    const auto path = ScratchPath(name + "_" + std::to_string(cars) + ".bin");
+    const auto path = SizedPath(name, ".bin", cars);
     CopyFlushed(PristineDatabase(cars), path);
     return path;
 }
